On a machine whose graphics driver offers acceleration but no vsync, opening a window drops straight to the software renderer, so the CPU draws a game the GPU could draw. Such a machine should get accelerated drawing without vsync, keeping software for when acceleration is unavailable.

create_window first asks SDL_CreateRenderer for SDL_RENDERER_ACCELERATED and SDL_RENDERER_PRESENTVSYNC together. With index -1, SDL picks the first driver that supports the requested flags, so both act as requirements. When that call returns null, the code goes straight to SDL_RENDERER_SOFTWARE, and its comment gives the reason as a missing GPU driver. That is only one possible reason: a GPU driver that cannot offer vsync fails the same request.

Vsync is the less important of the two properties. The comment above the vsync read-back says that the frame loop paces itself by sleeping when there is none, whereas nothing makes up for losing acceleration. I therefore want three requests in order of preference: accelerated with vsync, accelerated alone, then software. A third nested null check would work too, but a short array of flag sets with a loop that stops at the first success shows the order in one place. Dropping the vsync flag from the first request would be simpler, but it would take vsync away from machines that have it today.

Take a driver that advertises only SDL_RENDERER_ACCELERATED, with no other GPU driver present. Today the combined request returns null, the software request follows, and the log line says vsync off. With the new order the second request matches that driver, so the window gets an accelerated renderer, and the log still says vsync off. A driver that supports both flags succeeds on the first request, as it does now. On a virtual display without any GPU driver, both accelerated requests fail and the software renderer is still chosen.

If all three requests fail, renderer stays null and the existing check reports SDL_GetError and destroys the window. The vsync value needs no new logic, because it comes from info.flags, but the comment there speaks of a single fallback and has to be reworded. A test should pin down the order of the requests, though that probably needs a fake SDL driver, since the backend tests create their views with create_offscreen.

@@ -41,11 +41,15 @@
     error = std::string("cannot open a window: ") + SDL_GetError();
     return nullptr;
   }
-  SDL_Renderer* renderer =
-      SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-  if (renderer == nullptr) {
-    // No GPU driver (a virtual display, say): the software renderer still draws the game.
-    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  // Best first. SDL takes a driver only when it supports all the flags asked for, so a GPU driver
+  // without vsync needs a request of its own. With no GPU driver at all (a virtual display, say)
+  // the software renderer still draws the game.
+  const Uint32 requests[] = {SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC,
+                             SDL_RENDERER_ACCELERATED, SDL_RENDERER_SOFTWARE};
+  SDL_Renderer* renderer = nullptr;
+  for (const Uint32 flags : requests) {
+    renderer = SDL_CreateRenderer(window, -1, flags);
+    if (renderer != nullptr) break;
   }
   if (renderer == nullptr) {
     error = std::string("cannot create a renderer: ") + SDL_GetError();
@@ -54,7 +58,7 @@
   }
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(renderer, &info);
-  // Read back from the renderer rather than assumed from the request, because the fallback does
+  // Read back from the renderer rather than assumed from the request, because the fallbacks do
   // not ask for vsync and the frame loop paces itself by sleeping when there is none.
   const bool vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
   log_info("sdl", std::string("drawing with the ") + info.name + " renderer" +
